In the transform panel screenshot demo, one function does everything: it starts the program, paints the test document, works the transform, takes the shot and judges it. The red of the block is also written twice, once for the layer and once for the ink count, so changing one without the other makes the demo fail for no real reason. Please give the painting of the document, the working of the transform and the judging of the shot each their own place, and state the colour once. The gestures, printed line, limits and exit codes must stay as they are.

Run currently carries the whole demo in one body. It starts the program, selects the tool category, builds a document with a painted block, opens a window on it, clicks through the transform, takes the shot, computes the expected ink, prints the numbers, destroys the forms and finally combines the verdict in one long return expression. Each step is simple, but the reader has to go through all of them to learn what the demo demands, because the conditions are split between the `ok` variable and the last line, with DestroyProgramForms between them.

The second weakness is the colour. The layer is painted with `kBlock`, which is 0xFFC03020, while CountNearColour is given `qRgb(0xC0, 0x30, 0x20)`. These are the same value written in two notations, and nothing ties them together. Suppose someone makes the block blue by setting `kBlock` to 0xFF2030C0 and leaves the count alone. The count still looks for red 0xC0, where the block now has 0x20. That is a difference of 160 against a tolerance of 8, so no pixel of the block is counted and the demo fails although the transform is right.

I want a single constant that serves both uses. The direction of the conversion matters here. CountNearColour takes a QRgb, which Qt defines as an unsigned int laid out as 0xAARRGGBB. The layer's SetPixel takes the program's own pixel type, and the present constant already initialises a TBpp32 from an unsigned literal. If I declare `kBlock` as a QRgb, it can go to CountNearColour directly and still convert to the pixel type when the block is painted. Keeping it a TBpp32 would instead rely on a conversion the other way, which the present code does not use.

With the constant at 0xFFC03020 the count gets exactly what it gets today, because qRgb sets the alpha byte to 0xFF and so yields the same number. CountNearColour compares only red, green and blue in any case. With the blue example, the new code paints 0xFF2030C0 and also counts 0xFF2030C0, so the check follows the block without a second change.

For the structure I split Run along the steps it already has. MakeBlockDocument creates the 320 by 240 document, paints the block and returns the document, or null when InitDocument fails. TransformBlock clicks the two menu items, drags the corner, presses the right-turn button and pumps events. ShowsTransform measures the shot, prints the line and returns the verdict. Run then reads as a short sequence: start, make the document, open the window, transform, photograph, save, judge, clean up.

I considered moving the set-up or the judging into the shared demo support, but the ink formula, the angle and the panel controls belong to this transform alone. Helpers local to this demo are enough, and no other demo has to change. I also leave the numeric limits where they are used, inside the verdict, since each appears only once and reads well next to the quantity it bounds.

The failure paths need care. Today a failed InitDocument returns 1 from Run before any window is opened. In the new code MakeBlockDocument returns null and Run tests for it, which gives the same exit code at the same point. A failed AddDocumentWindow or a shot that cannot be saved still returns 1 straight away, so the measuring line is not printed in those cases, just as now. StartProgramDemo and the tool category still come before the document is created, and the 30 rounds of events after opening the window still run before the first menu click.

The order at the end matters as well. The zoom, the scale, the angle and the panel state are all read from the child window, which belongs to the forms that DestroyProgramForms takes down. The judgement therefore has to be complete before that call. Run stores the result of ShowsTransform in a variable, destroys the forms and only then turns the result into an exit code. Returning the call directly would skip the clean-up, and judging after the clean-up would read a window that is probably gone.

ShowsTransform takes the child by const reference, because it only reads. The control members are pointers, so asking BitBtnOk whether it is enabled and PanelTransform whether it is visible works through a const window, and GetTransformAngle is a const function of the view. TransformBlock takes a plain reference, since it passes the window on to DragCorner and clicks its button.

The demo is its own test, so its demands must come through intact. At zoom 1 the 120 by 60 block scaled by 1.5 is expected to cover 16200 pixels, and both forms accept an ink count above 13770 and below 17820. The angle must still lie within 1e-9 of kPi / 2, OK must be enabled and the panel visible. An ink of 16200 with those conditions met exits 0 before and after, and an ink of 13000 exits 1 before and after. The printed format and its arguments stay the same, so anyone comparing output from two runs sees the same line.

@@ -33,7 +33,9 @@
 namespace vorn {
 namespace {
 
-constexpr TBpp32 kBlock = 0xFFC03020u;
+// The block's colour, painted into the layer and looked for in the shot:
+// both hold 0xAARRGGBB.
+constexpr QRgb kBlock = 0xFFC03020u;
 constexpr int kBlockX = 60, kBlockY = 60, kBlockW = 120, kBlockH = 60;
 constexpr double kScale = 1.5;
 
@@ -53,37 +55,62 @@
     DragMouseOver(child.PaintBoxView->Widget(), points, [] { QThread::msleep(15); });
 }
 
+// A document whose 32-bit layer holds the block; null when it cannot be
+// set up.
+std::unique_ptr<CMangaEngine> MakeBlockDocument()
+{
+    auto document = std::make_unique<CMangaEngine>();
+    if (!document->InitDocument(320, 240, kLayer32)) return nullptr;
+    CMangaLayer& layer = *document->GetActiveLayer();
+    for (int y = kBlockY; y < kBlockY + kBlockH; ++y)
+        for (int x = kBlockX; x < kBlockX + kBlockW; ++x) layer.image32.SetPixel(x, y, kBlock);
+    layer.Update();
+    return document;
+}
+
+// Lifts the block by Select > transform, scales it by its corner and turns
+// it a quarter right by the panel's button.
+void TransformBlock(TMDIChild& child)
+{
+    MainForm->SelectItem->Click();
+    MainForm->SelectTransformItem->Click();
+    PumpDemoEvents(20);
+    DragCorner(child);
+    child.SpeedButtonRight->click();
+    PumpDemoEvents(60);
+}
+
+// Whether the panel shows with OK enabled, the transform stands at a quarter
+// turn and the shot holds about the ink of the scaled block.
+bool ShowsTransform(const TMDIChild& child, const QImage& shot)
+{
+    const double zoom = child.View.info.zoom;
+    const int ink = CountNearColour(shot, kBlock, 8);
+    const double expected = kBlockW * kBlockH * kScale * kScale * zoom * zoom;
+    const bool ok = child.BitBtnOk->Enabled() && child.PanelTransform->Visible();
+    const double angle = child.View.GetTransformAngle();
+    std::printf("ink %d of %.0f expected, zoom %.3f, scale %.3f, angle %.4f, OK %d\n", ink, expected, zoom,
+                child.View.transformScaleX, angle, ok);
+    return ok && std::fabs(angle - kPi / 2) < 1e-9 && ink > expected * 0.85 && ink < expected * 1.1;
+}
+
 int Run(const char* pngPath)
 {
     if (!StartProgramDemo(780, 580, 560, 400)) return 1;
     MainForm->ToolState.category = kToolSelect;
-    auto document = std::make_unique<CMangaEngine>();
-    if (!document->InitDocument(320, 240, kLayer32)) return 1;
-    CMangaLayer& layer = *document->GetActiveLayer();
-    for (int y = kBlockY; y < kBlockY + kBlockH; ++y)
-        for (int x = kBlockX; x < kBlockX + kBlockW; ++x) layer.image32.SetPixel(x, y, kBlock);
-    layer.Update();
+    auto document = MakeBlockDocument();
+    if (!document) return 1;
     TMDIChild* child = MainForm->AddDocumentWindow(std::move(document));
     if (!child) return 1;
     PumpDemoEvents(30);
-    MainForm->SelectItem->Click();
-    MainForm->SelectTransformItem->Click();
-    PumpDemoEvents(20);
-    DragCorner(*child);
-    child->SpeedButtonRight->click();
-    PumpDemoEvents(60);
+    TransformBlock(*child);
 
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     if (!SaveDemoShot(shot, pngPath)) return 1;
-    const double zoom = child->View.info.zoom;
-    const int ink = CountNearColour(shot, qRgb(0xC0, 0x30, 0x20), 8);
-    const double expected = kBlockW * kBlockH * kScale * kScale * zoom * zoom;
-    const bool ok = child->BitBtnOk->Enabled() && child->PanelTransform->Visible();
-    const double angle = child->View.GetTransformAngle();
-    std::printf("ink %d of %.0f expected, zoom %.3f, scale %.3f, angle %.4f, OK %d\n", ink, expected, zoom,
-                child->View.transformScaleX, angle, ok);
+    // Judged before the forms, the child among them, are destroyed.
+    const bool shown = ShowsTransform(*child, shot);
     DestroyProgramForms();
-    return ok && std::fabs(angle - kPi / 2) < 1e-9 && ink > expected * 0.85 && ink < expected * 1.1 ? 0 : 1;
+    return shown ? 0 : 1;
 }
 
 }  // namespace
